Printing from the print preview window should behave like the Print command. Today the preview gets a temporary copy of the frame's print settings. If a user picks another orientation or paper in the print dialog opened from the preview, that choice is lost, and the next print or page setup starts from the old values. A failed print from the preview also never reaches the Error window.

Please make the preview's print button open the same print dialog as Print, keep the choices after a successful print, and report failures with the same texts. A cancelled dialog must leave the stored settings alone and report nothing.

The starting point is the difference between the two output commands. `OnPrint` builds a `wxPrintDialogData` from `PrintSettings().print`, calls `print_postscript`, and then looks at the result. A positive result stores `data.GetPrintData()` back into the frame's settings, and a negative one writes to the Error window. `OnPrintPreview` builds the same kind of `data`, but it hands the address of that local variable to a `wxPostScriptPrintPreview`, shows the frame and returns. After that, this handler has no further part in what the preview does.

The preview has a print button of its own, and wxWidgets serves it through the virtual `Print` method of the preview object. The stock method prints with the dialog data that the preview copied at construction, probably through a printer object that makes yet another copy. Whatever the user chooses there has no way back to `PrintSettings()`, because the `data` in `OnPrintPreview` is gone by then and no other line in the handler stores anything. For the same reason a failure at that point does not reach `core_->WriteError`. The only error the handler reports is a preview that fails its `IsOk` check before it is shown.

A concrete case shows the loss. The stored print data starts as `wxLANDSCAPE`. The user opens the preview, presses its print button, switches to portrait and prints successfully. Under the present lines `PrintSettings().print` still says landscape, so the next `OnPrint` offers landscape again. With the new lines the successful print stores portrait, and both the next print and the next page setup start from portrait.

The failure case differs in a similar way. Suppose `print_postscript` returns -1 and fills `messages` with one line of toolkit text. When the Print command is used, the user gets that line in the Error window, followed by "There was a problem while printing." and the hint about the printer. When the preview's button is used today, neither text is written by this code. Afterwards both routes write the same two texts in the same order. With a result of 0, the cancelled dialog, neither route stores or writes anything.

I solve this by deriving a small file-local class from `wxPostScriptPrintPreview` and overriding `Print`. That is the method the button ends up in, so no event handling on the preview frame is needed. The alternative is to read the preview's dialog data back when its frame closes. That would need a close handler, it could not tell a successful print from a cancelled one, and it would probably see unchanged data anyway, since the library's printer works on a copy. It would not help with error reporting either.

The handling of the three results should exist only once, so I move it out of `OnPrint` into a free function, `print_with_settings`, which both routes call. It takes the main frame, the parent window for the dialog and the printout. It reaches the settings and the core through `PrintSettings()` and `Core()`, which are public on `CTovFrame`, so the header stays as it is. `OnPrint` then only settles the source, builds its printout and calls the function. Its title "Halvarind print", its parent window and its error texts are the same as before.

The function builds its dialog data from the stored settings each time instead of using the data held inside the preview. When the preview opens, the two agree, because the preview is constructed from the same stored print data. The difference shows when the user prints twice from one preview: the second dialog then starts from the choices of the first successful print. Writing the new data into the preview object instead would change the page measurements under pages it has already drawn, so I leave the preview's own data untouched. The pages on screen remain those laid out when the preview was opened.

Two inputs to `Print` need care. A call with `interactive` false asks for printing without a dialog, whereas `print_postscript` always goes through the print dialog. I therefore pass that case to the base class, so such a caller keeps the behaviour it has now. A preview without a printout for printing also goes to the base class, which already knows how to refuse it. `OnPrintPreview` always supplies the second printout, so the button never takes that path. The return value is true only when something was printed, so a cancel and a failure both give false.

The new class keeps a reference to the main frame, so its lifetime matters. The `wxPreviewFrame` is created with `this` as its parent and takes over the preview, so the preview does not live on to print after the main frame has gone. I state this in the comment beside the frame's creation, since the code now depends on that parent. The comment in `OnPageSetup` names only `OnPrint` as a source of changed print data, which would no longer be the whole truth, so it has to mention the preview too.

A test can drive this through the `print` member of `modal_hooks()`. It opens the preview, lets the hook set portrait and accept, calls `Print(true)` on the preview, and expects portrait in `PrintSettings().print`. A second case has the hook change the orientation but answer false, and expects landscape to remain, `Print` to return false and no new error text. The existing checks on `OnPrint` should hold without adjustment, because its three outcomes are handled as before.

@@ -2,7 +2,8 @@
  * Keeps one set of print settings per frame and uses it for page setup, preview and printing. Both
  * output commands first settle whether the active child or the drawing area is the source, then
  * have NewPrintout build the printout. Settings changed in a dialog are stored only after it
- * succeeds.
+ * succeeds. The preview's own print button prints the same way as the print command: the same
+ * dialog, the same settings and the same error texts.
  */
 #include "app/frame_print.h"
 
@@ -14,6 +15,48 @@
 #include "app/printout.h"
 #include "app/split_area.h"
 #include "dialogs/modal_hooks.h"
+
+namespace {
+
+// Prints with the frame's print settings, after the print dialog over parent: true when printed.
+// The settings change only then; a failure is told in the Error window.
+bool print_with_settings(CTovFrame& frame, wxWindow* parent, wxPrintout* printout) {
+  wxPrintDialogData data(frame.PrintSettings().print);
+  wxString messages;
+  const int result = print_postscript(parent, printout, &data, &messages);
+  if (result > 0) {
+    // Choices made in the print dialog carry over to the next print or preview and to page setup.
+    frame.PrintSettings().print = data.GetPrintData();
+    return true;
+  }
+  // A cancelled print dialog is no error.
+  if (result < 0) {
+    if (!messages.empty()) frame.Core().WriteError(messages.utf8_string(), 0);
+    frame.Core().WriteError(
+        "There was a problem while printing.\nPerhaps your current printer is not set correctly?.", 0);
+  }
+  return false;
+}
+
+// A preview whose print button does what the frame's print command does. The toolkit's own Print
+// would keep the dialog's choices to itself.
+class CTovPrintPreview : public wxPostScriptPrintPreview {
+ public:
+  CTovPrintPreview(CTovFrame& frame, wxPrintout* shown, wxPrintout* printed, wxPrintDialogData* data)
+      : wxPostScriptPrintPreview(shown, printed, data), frame_(frame) {}
+
+  bool Print(bool interactive) override {
+    wxPrintout* printout = GetPrintoutForPrinting();
+    // print_postscript always asks, so printing without a dialog stays with the toolkit.
+    if (!interactive || !printout) return wxPostScriptPrintPreview::Print(interactive);
+    return print_with_settings(frame_, GetFrame(), printout);
+  }
+
+ private:
+  CTovFrame& frame_;
+};
+
+}  // namespace
 
 CTovPrintSettings::CTovPrintSettings() {
   print.SetOrientation(wxLANDSCAPE);
@@ -45,7 +88,7 @@
 void CTovFrame::OnPageSetup(wxCommandEvent&) {
   CTovPrintSettings& settings = PrintSettings();
   // The dialog edits a copy, so a cancel leaves the stored settings alone. The print data is put
-  // in separately because OnPrint may have changed it since.
+  // in separately because a print, by OnPrint or from the preview, may have changed it since.
   wxPageSetupDialogData setup(settings.page_setup);
   setup.SetPrintData(settings.print);
   if (!ask_page_setup(this, &setup)) return;
@@ -61,13 +104,14 @@
   // wxWidgets takes two printouts, one to show and one to print from the preview, and deletes both
   // with it.
   auto* preview =
-      new wxPostScriptPrintPreview(NewPrintout("Halvarind printout"), NewPrintout("Halvarind printout"), &data);
+      new CTovPrintPreview(*this, NewPrintout("Halvarind printout"), NewPrintout("Halvarind printout"), &data);
   if (!preview->IsOk()) {
     delete preview;
     core_->WriteError("There was a problem while previewing.\nPerhaps your current printer is not set correctly?.", 0);
     return nullptr;
   }
-  // The frame takes over the preview, and Initialize must run before Show.
+  // The preview frame takes over the preview, and Initialize must run before Show. It is a child of
+  // this frame, so the preview's reference to this frame holds for as long as it can print.
   auto* frame = new wxPreviewFrame(preview, this, "Print Preview", wxPoint(100, 100), wxSize(600, 650));
   frame->Centre(wxBOTH);
   frame->Initialize();
@@ -77,16 +121,6 @@
 
 void CTovFrame::OnPrint(wxCommandEvent& event) {
   if (event.GetId() != kPrintFromChild) CTovChild::SetActive(nullptr);
-  wxPrintDialogData data(PrintSettings().print);
   std::unique_ptr<CTovPrintout> printout(NewPrintout("Halvarind print"));
-  wxString messages;
-  const int result = print_postscript(this, printout.get(), &data, &messages);
-  // A cancelled print dialog is no error.
-  if (result > 0) {
-    // Choices made in the print dialog carry over to the next print and to page setup.
-    PrintSettings().print = data.GetPrintData();
-  } else if (result < 0) {
-    if (!messages.empty()) core_->WriteError(messages.utf8_string(), 0);
-    core_->WriteError("There was a problem while printing.\nPerhaps your current printer is not set correctly?.", 0);
-  }
+  print_with_settings(*this, this, printout.get());
 }
